The dialog tests refuse only values well above the upper limits of the count and gain fields, and they never try the lower limits. A shifted or missing limit could go unnoticed. Check values just outside both ranges, and confirm that the smallest allowed values are saved.

The table of bad inputs has one range case per numeric field: "42" for IDC_COUNT and "1.5" for IDC_GAIN. Both lie above the range, and "42" is far above it. The messages promise an integer between 1 and 10 and a number between 0 and 1, but these cases show only that some upper limit exists. If the count's lower limit were dropped, or its upper limit became 20, "42" would still be refused with whatever range message is configured, and nothing would try a 0. The remaining count and gain rows, "seven", the empty text and "1e", fail as malformed numbers, so they say nothing about limits.

I put the new refusals in the existing table, because each row already carries the field, the text and the expected message, and the loop that consumes the table probably needs no change to take more rows. For the count I use "0" and "11", the nearest integers outside the range. For the gain I use "-0.01" and "1.01", since a real number has no nearest neighbour and a hundredth is close enough to catch a misplaced limit. All four parse as numbers, so they must produce the range message and not the "Please enter an integer." or "Please enter a number." text.

Refusals alone do not show whether a limit itself is allowed. A check that wrongly excluded its minimum would refuse "0" for the count and also "1", and the table would still pass. So I add a separate test that enters "1" and "0" into the two fields and presses OK. It expects IDOK, m_count equal to 1, m_gain equal to 0.0 and no message box. CValuesDlg starts with a count of 3 and a gain of 0.5, so these results can only come from the entered text.

I keep this out of the table because an accepted value ends the dialog, while a table row expects it to stay open. If OK were refused here, the script would already have returned true and the modal loop would keep running, but ModalDriver ends a loop that runs for too many ticks, so the test would fail instead of hanging. The dialog itself needs no change.

@@ -82,9 +82,13 @@
         const char* message;
     } bad[] = {
         {IDC_COUNT, "42", "Please enter an integer between 1 and 10."},
+        {IDC_COUNT, "11", "Please enter an integer between 1 and 10."},
+        {IDC_COUNT, "0", "Please enter an integer between 1 and 10."},
         {IDC_COUNT, "seven", "Please enter an integer."},
         {IDC_COUNT, "", "Please enter an integer."},
         {IDC_GAIN, "1.5", "Please enter a number between 0 and 1."},
+        {IDC_GAIN, "1.01", "Please enter a number between 0 and 1."},
+        {IDC_GAIN, "-0.01", "Please enter a number between 0 and 1."},
         {IDC_GAIN, "1e", "Please enter a number."},
         {IDC_NAME, "a name far too long", "Please enter no more than 12 characters."},
     };
@@ -125,6 +129,24 @@
     EXPECT_EQ(dialog.m_count, 10);
     EXPECT_DOUBLE_EQ(dialog.m_gain, 1.0);
     EXPECT_STREQ(dialog.m_name, "twelve chars");
+}
+
+TEST_F(FrameworkTest, SmallestAllowedValuesAreSaved)
+{
+    CValuesDlg dialog(m_app->MainFrame());
+    ModalDriver driver([&]() {
+        if (!dialog.m_hWnd)
+            return false;
+        // The lower limits belong to their ranges.
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_COUNT, "1");
+        ::SetDlgItemTextA(dialog.m_hWnd, IDC_GAIN, "0");
+        PressOK(dialog.m_hWnd);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 1);
+    EXPECT_DOUBLE_EQ(dialog.m_gain, 0.0);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(FrameworkTest, CancelLeavesTheMembersAsTheyWere)
